The fuzz target for the lower driver's notifications compares the MPORT_NOTIFY_GET_CONNECT_STATUS answer with the last connect or disconnect only when the input happens to draw that code. The link-up and link-down steps never ask, nor do the link queries or the link-up that ends an input, so a stale answer can slip by. Quick runs of link changes also cost many input bytes. Please check the answer in all those places, and let one link step play a short flap of connects, disconnects and speed reports. Some saved inputs may replay differently.

The target already holds the right rule: MPORT_NOTIFY_GET_CONNECT_STATUS must answer the state of the last MPORT_NOTIFY_CONNECT at once. What is weak is how often the rule is applied. The comparison sits inside Notify, in the branch for that one code, and the code comes from a byte. For values of sel below 232 it is sel % 31, so the question is one of 31 codes, and it has to be drawn at a useful moment.

The link steps are where a wrong answer is most likely to show, and they do not ask. The default case calls dev.LinkUp or dev.LinkDown, updates the World and ends. The same holds for the link-up at 100000000 that prepares the adapter for the next input. If the miniport answered from a state that only catches up later, the fuzzer would need a link change directly followed by the right code, before any time passes. It can find that, but nothing steers it there.

The second gap is the price of a flap. A link-up step reads a selector byte and two U32 speeds, which makes nine bytes after the step byte, and each change takes a whole step. Several changes with no time between them are the interesting case for code that settles link state in periodic passes, because such a pass finds only the last of them. I want one step that produces this from a few bytes.

So I pull the question out of Notify into CheckConnectStatus. It takes the device, the World and the two arguments, which default to zero. Notify still passes its fuzzed wArg and a U32 from the input, so that branch consumes the same bytes, and the answer buffer stays a one-byte heap allocation filled with 0xEE. A write past it is still visible to the address sanitizer, and an answer that is never written still fails. The failure text stays as it is.

LinkUp and LinkDown wrap the device calls together with the World updates and then ask. I keep the order that the default case has today: Connect first, then the device call, then Speeds. The World tracks whether a zero speed may have been overwritten, and the order of its updates relative to the device call could matter there, so I do not want to change it in passing. Sharing the helpers also means that the single step, the flap and the final link-up cannot drift apart.

CheckLinkQueries gets the same question as its first line. It compares the two OID answers with what NDIS was last told, whereas GET_CONNECT_STATUS follows what the lower driver last said. These two views may differ for a while, and that is legitimate. Asking both in one place checks each against its own reference, so a miniport that mixes them up fails on one side or the other. Every caller of CheckLinkQueries gains this without further work.

Flap reads a count of 2 to 8 changes and then one byte for each. The low two bits choose a disconnect, a connect with speeds, speeds alone, or speeds alone in the byte-swapped form. Two bits each pick the receive and transmit speeds from a table of four values: 0, kDefaultSpeed, 100000000 and 0xFFFFFFFF. Bit 0x40 raises the IRQL to DISPATCH_LEVEL, and bit 0x80 lets up to 7 ms pass afterwards. The small table makes zero speeds common, whereas two free U32 values hit zero only when the input supplies four zero bytes or runs out.

I considered asking after every step of the main loop instead. That would be simpler, but it would place a GET_CONNECT_STATUS call between any two steps. If the call ever had a side effect, the fuzzer could then no longer reach a sequence without it. Tying the question to link changes and link queries keeps the other interleavings as they are. I also do not assert how many indications a flap causes, because nothing here promises one per change.

Take the step byte 0x8F followed by 0x00, 0x00, 0x15. Today the default case reads the first 0x00, finds its low bit clear, and calls dev.LinkDown; no answer is compared. With the flap, the high bit of 0x8F selects it and the first 0x00 gives a count of 2. The next 0x00 is a disconnect, after which the answer must be 0. Then 0x15 is a connect with 10000000 in both directions, after which the answer must be 1. No time passes between the two.

With the step byte 0x0F and then 0x01, the high bit is clear, so the step still reads two U32 speeds and brings the link up as now. The only difference is that the answer is then compared with 1. The cost of the new step falls on saved inputs whose link step has the high bit set: they now run a flap and read different bytes from there on. I prefer this to changing the modulus of the step selector, which would give new meanings to far more inputs.

A few details need care. The raised IRQL lives in its own block, so it is back at PASSIVE_LEVEL before edge.Run lets time pass. The loop stops when the input is empty, because otherwise the zeros read past the end would add disconnects that the fuzzer did not choose. For speeds alone I update the World before the device call, and I pass it the plain values in both byte orders, since SetSpeeds does the swapping itself. Speeds alone must not alter the connect answer, so they are followed by the question as well.

The target is itself the test, so what it pins down is the answer right after each link change, at either IRQL, and again beside the OID answers. The flap ends with CheckLinkQueries, which is the moment when NDIS's view is most likely to lag behind the device's. No existing check is loosened, and each new one only repeats a rule that the target already enforces. The header comment should say when the question is asked, and should list flaps among the things that are interleaved.

@@ -1,11 +1,12 @@
 // The lower driver's notifications: any code, arguments and payload length,
 // interleaved with sends and their cancels, the write completion mode,
-// pause, restart, reset, PnP events, surprise removal, link queries and
-// time.
+// pause, restart, reset, PnP events, surprise removal, link flaps, link
+// queries and time.
 //
 // Oracles beyond the rule book:
 // - MPORT_NOTIFY_GET_CONNECT_STATUS answers the state of the last
-//   MPORT_NOTIFY_CONNECT at once;
+//   MPORT_NOTIFY_CONNECT at once (asked when the input draws the code, after
+//   each change a link step makes and with the link queries);
 // - OID_GEN_MEDIA_CONNECT_STATUS answers the state last indicated to NDIS,
 //   and OID_GEN_LINK_SPEED the larger speed of that indication;
 // - once a few passes have run with no new notification, the state last
@@ -72,6 +73,30 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// The lower driver asks with a one-byte answer, at the caller's IRQL.
+void CheckConnectStatus(velkcr::Device& dev, const World& w, USHORT wArg = 0,
+                        ULONG ulArg = 0) {
+  const std::unique_ptr<uint8_t[]> answer(new uint8_t[1]{0xEE});
+  dev.Notify(MPORT_NOTIFY_GET_CONNECT_STATUS, wArg, ulArg, answer.get());
+  if (answer[0] != (w.connected ? 1 : 0)) {
+    Fail("GET_CONNECT_STATUS answered %u after a %s notification", answer[0],
+         w.connected ? "connect" : "disconnect");
+  }
+}
+
+void LinkUp(velkcr::Device& dev, World& w, ULONG rx, ULONG tx) {
+  w.Connect(true);
+  dev.LinkUp(rx, tx);
+  w.Speeds(rx, tx);
+  CheckConnectStatus(dev, w);
+}
+
+void LinkDown(velkcr::Device& dev, World& w) {
+  w.Connect(false);
+  dev.LinkDown();
+  CheckConnectStatus(dev, w);
+}
+
 void Notify(velkcr::Device& dev, Input& in, World& w, bool dispatch) {
   const uint8_t sel = in.U8();
   // Mostly the codes the dispatcher knows; now and then any code.
@@ -85,13 +110,7 @@
   void* pArg = nullptr;
   tavmodel::ScopedIrql irql(dispatch ? DISPATCH_LEVEL : PASSIVE_LEVEL);
   if (code == MPORT_NOTIFY_GET_CONNECT_STATUS) {
-    // The lower driver asks with a one-byte answer.
-    payload.reset(new uint8_t[1]{0xEE});
-    dev.Notify(code, wArg, in.U32(), payload.get());
-    if (payload[0] != (w.connected ? 1 : 0)) {
-      Fail("GET_CONNECT_STATUS answered %u after a %s notification", payload[0],
-           w.connected ? "connect" : "disconnect");
-    }
+    CheckConnectStatus(dev, w, wArg, in.U32());
     return;
   }
   if (code == MPORT_NOTIFY_PACKET_SEND_COMPLETE) {
@@ -188,6 +207,7 @@
 }
 
 void CheckLinkQueries(tavhost::NdisEdge& edge, const World& w) {
+  CheckConnectStatus(edge.device(), w);
   const ULONG state = tavfuzz::QueryNow(edge, OID_GEN_MEDIA_CONNECT_STATUS);
   if (state != static_cast<ULONG>(w.indicated)) {
     Fail("OID_GEN_MEDIA_CONNECT_STATUS answered %u, NDIS was told %d", state,
@@ -198,6 +218,39 @@
     Fail("OID_GEN_LINK_SPEED answered %u, the last indication said %llu bit/s",
          speed, static_cast<unsigned long long>(w.indicatedSpeed));
   }
+}
+
+// The link flapping: a few connects, disconnects and speed reports with
+// little or no time between them, one input byte each.
+void Flap(tavhost::NdisEdge& edge, Input& in, World& w) {
+  static const ULONG kSpeeds[] = {0, kDefaultSpeed, 100000000, 0xFFFFFFFF};
+  velkcr::Device& dev = edge.device();
+  const int n = 2 + in.U8() % 7;
+  for (int i = 0; i < n && !in.empty(); ++i) {
+    const uint8_t how = in.U8();
+    const ULONG rx = kSpeeds[(how >> 2) & 3];
+    const ULONG tx = kSpeeds[(how >> 4) & 3];
+    tavfuzz::Trace("flap kind %d rx %u tx %u", how & 3, rx, tx);
+    {
+      tavmodel::ScopedIrql irql((how & 0x40) ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+      switch (how & 3) {
+        case 0:
+          LinkDown(dev, w);
+          break;
+        case 1:
+          LinkUp(dev, w, rx, tx);
+          break;
+        default:
+          // Speeds alone, in either byte order: the connect state stays.
+          w.Speeds(rx, tx);
+          dev.SetSpeeds(rx, tx, (how & 3) == 3);
+          CheckConnectStatus(dev, w);
+          break;
+      }
+    }
+    if (how & 0x80) edge.Run(in.U8() % 8);
+  }
+  CheckLinkQueries(edge, w);
 }
 
 }  // namespace
@@ -308,15 +361,14 @@
         resetDone = true;
         break;
       default:
-        if (in.U8() & 1) {
+        if (op & 0x80) {
+          Flap(edge, in, w);
+        } else if (in.U8() & 1) {
           const ULONG rx = in.U32();
           const ULONG tx = in.U32();
-          w.Connect(true);
-          dev.LinkUp(rx, tx);
-          w.Speeds(rx, tx);
+          LinkUp(dev, w, rx, tx);
         } else {
-          w.Connect(false);
-          dev.LinkDown();
+          LinkDown(dev, w);
         }
         break;
     }
@@ -347,9 +399,7 @@
   dev.open = velkcr::OpControl{};
   dev.close = velkcr::OpControl{};
   tavmodel::SetMapLockedPagesFails(false);
-  w.Connect(true);
-  dev.LinkUp(100000000, 100000000);
-  w.Speeds(100000000, 100000000);
+  LinkUp(dev, w, 100000000, 100000000);
   if (!rig.Settle()) {
     w.kept.Drop();
     return 0;
